The piece layer tests follow the live have-map closely, but they do not look at the published copy, which is the map the interface reads. If publishing stopped carrying bits over, or the interface's copy came out with the wrong size or bytes, these tests would still pass. Please cover the published map: set, cleared and all-set bits must arrive once published, an unpublished change must stay out of it, the last byte must arrive when the piece count does not fill it, and events before a data file exists must leave it empty.

The piece layer keeps two maps. The worker writes `haveMap`, and the interface reads `publishedHaveMap`, which `PublishHaveMap` replaces. The present checks compare `layer.haveMap` with expected bytes after piece-bit and all-bits events, and that covers only the worker's side. The step that decides what a user sees as downloaded pieces has no check beside them.

A concrete case shows the gap. After the events for pieces 9 and 0, the live map is 0x80, 0x40, and the test confirms it. Suppose `PublishHaveMap` forgot to copy. The live comparison would still succeed, because it does not touch the published side. With the new check, the interface's copy would come back empty or out of date and would differ from 0x80, 0x40, so the test would fail where the fault is.

I want to read the published map the way the interface does, not by comparing the `publishedHaveMap` field directly. The layer offers `PublishedHaveMapSize` for the length and `CopyPublishedHaveMap` for the bytes, so a fixture helper sizes a vector by the first and fills it through the second. That way the checks cover both accessors as well as the field, and every test reads the map in one line.

Two details of that helper matter. The header says the caller of `CopyPublishedHaveMap` holds the task's lock, but the fixture runs everything on one thread, so nobody can replace the map during the copy and I take no lock. When the published size is 0, the helper returns the empty vector without calling the copy, since I do not want a test to depend on what the copy does with a null buffer. I also ignore the copy's return value, because the header does not say what it means.

The existing event test is the natural home for the first checks, because it already drives the map through its main states. After the two bits are set, I publish without force and expect 0x80, 0x40. After piece 9 is cleared, I publish again and expect 0x80, 0x00. Leaving force off is deliberate: the header promises that a changed map is published even then, so these checks also confirm that a bit event counts as a change.

The all-bits event deserves one more assertion. It fills whole bytes, so ten pieces give 0xFF, 0xFF, which is sixteen set bits. A reader of the published map can only tell pieces from padding by `publishedPieceCount`, so I expect that count to be 10 at the same point. The header groups the count with the published map, so it should probably be filled in by the same publishing step, and the data file of ten 64 KiB pieces gives the value.

Checking only after publishing would miss the opposite fault, where the interface sees the worker's changes too early. A separate test pins that down. It publishes a map with piece 3 present, which is 0x10, 0x00, then sets piece 8 in the live map. The live map must read 0x10, 0x80 while the published one still reads 0x10, 0x00. Only the next publish may bring the second byte over.

For that step I call `SetHaveBit` directly, not an event. Its contract is just to set or clear a bit in the map, so the test does not assume anything about what else an event handler might do. Because the header ties unforced publishing to a change without saying who records it, I use force after the direct call. The test then clears piece 3 through an event and publishes without force, expecting 0x00, 0x80, so a later round of publishing is covered too.

The second new test is about the size of the map. With ten pieces, index 16 lies past the two-byte map and is dropped. With seventeen pieces the same index is the last valid piece and needs a third byte, of which only the top bit is used. The published map must then be 0x00, 0x00, 0x80 with a count of 17. If the published size were rounded down to whole bytes, it would be 2 and the last piece would vanish, and this check would catch that.

Both new tests need a data file and a map of known size with no bits set. I put that into a fixture helper that builds the file from a number of 64 KiB pieces through `MakeDataFile`, sends the piece-count event and confirms that every byte is zero. The existing event test keeps its own set-up, since it marks pieces in progress before the count arrives, and that order is part of what it checks.

The test for events before a data file exists gets the matching case. There the live map stays empty, and a publish without force should leave the interface with an empty map as well. I do not assert the piece count there, because the header does not say what publishing records for it while there is no data file.

I leave some behaviour alone on purpose. The header does not say what the copy does with a buffer shorter than the map, nor what the published map holds after a `Reset`, so expectations there would be guesses. All existing checks stay as they are and in the same order, and the added `PublishHaveMap` calls do not affect the live values compared after them, since publishing only copies the live map outwards.

@@ -39,6 +39,26 @@
         return layer.FileSize() == size;
     }
 
+    // Builds a data file of that many 64 KiB pieces and sizes the have-map for it; true when the
+    // map has a bit for every piece and none is set.
+    bool MakeClearMap(int32_t pieceCount)
+    {
+        if (!MakeDataFile(int64_t{pieceCount} * 65536))
+            return false;
+        layer.OnDataFileEvent({PIECES_EVENT_PIECE_COUNT, 0, 4, pieceCount, nullptr});
+        return layer.haveMap == std::vector<uint8_t>((static_cast<size_t>(pieceCount) + 7) / 8);
+    }
+
+    // The published map as the interface gets it: the size first, then the copy. The tests run on
+    // one thread, so the task's lock is not taken.
+    std::vector<uint8_t> InterfaceMap() const
+    {
+        std::vector<uint8_t> copy(static_cast<size_t>(layer.PublishedHaveMapSize()));
+        if (!copy.empty())
+            layer.CopyPublishedHaveMap(copy.data(), layer.PublishedHaveMapSize());
+        return copy;
+    }
+
     ScratchFolder scratch;
     TBareTask task;
     TMeterDouble meter;
@@ -67,6 +87,9 @@
     // byte 1.
     EXPECT_EQ(layer.haveMap, (std::vector<uint8_t>{0x80, 0x40}));
     EXPECT_EQ(layer.newPieces, (std::vector<uint32_t>{9, 0})) << "announced once each";
+    // The live map changed, so it is published without force.
+    layer.PublishHaveMap(false);
+    EXPECT_EQ(InterfaceMap(), (std::vector<uint8_t>{0x80, 0x40}));
     EXPECT_EQ(scheduler.InProgressCount(9), 0) << "a present piece is no longer in progress";
     EXPECT_EQ(scheduler.InProgressCount(0), 0);
     // Index 16 would need a third byte and -1 is negative, so both are dropped.
@@ -76,10 +99,15 @@
     ASSERT_TRUE(scheduler.MarkInProgress(9));
     layer.OnDataFileEvent({PIECES_EVENT_PIECE_BIT, 0, 4, 9, nullptr});
     EXPECT_EQ(layer.haveMap, (std::vector<uint8_t>{0x80, 0x00}));
+    layer.PublishHaveMap(false);
+    EXPECT_EQ(InterfaceMap(), (std::vector<uint8_t>{0x80, 0x00})) << "a cleared bit is published too";
     EXPECT_EQ(scheduler.InProgressCount(9), 1) << "a cleared bit leaves the piece's fetch alone";
     layer.OnDataFileEvent({PIECES_EVENT_ALL_BITS, 1, 0, 0, nullptr});
     // Setting all bits fills whole bytes, including the padding bits for pieces 10 to 15.
     EXPECT_EQ(layer.haveMap, (std::vector<uint8_t>{0xFF, 0xFF}));
+    layer.PublishHaveMap(false);
+    EXPECT_EQ(InterfaceMap(), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(layer.publishedPieceCount, 10u) << "the count tells the pieces from the padding";
 
     const uint8_t record[] = {1, 2, 3};
     // The record's bytes are copied into the part state, and the state is flagged for saving.
@@ -100,6 +128,35 @@
     EXPECT_EQ(task.live.state, TASK_STATE_FILE_OPEN_FAILED);
 }
 
+TEST_F(PieceLayerTest, PublishedMapIsASnapshotOfTheLiveOne)
+{
+    ASSERT_TRUE(MakeClearMap(10));
+    layer.OnDataFileEvent({PIECES_EVENT_PIECE_BIT, 1, 4, 3, nullptr});
+    layer.PublishHaveMap(true);
+    EXPECT_EQ(InterfaceMap(), (std::vector<uint8_t>{0x10, 0x00}));
+    // Piece 8 is set straight in the live map; the interface must not see it yet.
+    layer.SetHaveBit(8, true);
+    EXPECT_EQ(layer.haveMap, (std::vector<uint8_t>{0x10, 0x80}));
+    EXPECT_EQ(InterfaceMap(), (std::vector<uint8_t>{0x10, 0x00})) << "not published yet";
+    layer.PublishHaveMap(true);
+    EXPECT_EQ(InterfaceMap(), (std::vector<uint8_t>{0x10, 0x80}));
+    // A later change replaces the snapshot again.
+    layer.OnDataFileEvent({PIECES_EVENT_PIECE_BIT, 0, 4, 3, nullptr});
+    layer.PublishHaveMap(false);
+    EXPECT_EQ(InterfaceMap(), (std::vector<uint8_t>{0x00, 0x80}));
+}
+
+TEST_F(PieceLayerTest, PublishedMapReachesThePartlyUsedLastByte)
+{
+    // Seventeen pieces need a third byte, of which only the top bit stands for a piece.
+    ASSERT_TRUE(MakeClearMap(17));
+    layer.OnDataFileEvent({PIECES_EVENT_PIECE_BIT, 1, 4, 16, nullptr});
+    layer.PublishHaveMap(true);
+    EXPECT_EQ(layer.PublishedHaveMapSize(), 3);
+    EXPECT_EQ(InterfaceMap(), (std::vector<uint8_t>{0x00, 0x00, 0x80}));
+    EXPECT_EQ(layer.publishedPieceCount, 17u);
+}
+
 TEST_F(PieceLayerTest, EventsBeforeADataFileExistsChangeNothing)
 {
     // No data file exists yet, so the count leaves the map empty and the disk-full event leaves
@@ -107,6 +164,8 @@
     layer.OnDataFileEvent({PIECES_EVENT_PIECE_COUNT, 0, 4, 10, nullptr});
     layer.OnDataFileEvent({PIECES_EVENT_DISK_FULL, 0, 0, 0, nullptr});
     EXPECT_TRUE(layer.haveMap.empty());
+    layer.PublishHaveMap(false);
+    EXPECT_TRUE(InterfaceMap().empty()) << "the interface gets no map either";
     EXPECT_EQ(task.live.state, 0);
 }
 
